The run tests say little about Metropolis and Wolff runs that do not reach their end. No test here asks a run to stop or passes a negative step count, and the unwritable-snapshot test drives Metropolis alone and checks only the energy. Callers go on using a model after such a run, so a half-finished update or mixed results would silently spoil later data. For both algorithms, please cover refusal of negative step counts, a failed snapshot and a requested stop, including the state left behind and, after the last two, the next run. Also check that polling without a stop changes no outcome.

The model promises more about an early end than these tests hold it to. When a run is asked to stop, or an exception leaves it, the spins must all be +1 or -1, the energy must be exact, the stream must stand after the last completed attempt or cluster, and the results must be those of the previous run. The Python binding polls for pending signals and a sweep polls a stop flag, so a stopped model is an ordinary thing for callers to hold.

The present snapshot failure test shows the gap well. It builds one 4 x 4 model, calls do_step_metropolis with an unwritable directory, expects std::runtime_error and compares energy with compute_energy(). Wolff is never driven there. A run that kept a consistent energy but had overwritten results, or had consumed a stray random draw, would still pass.

The run helper is part of the cause. It lets one test body drive both algorithms, but its last argument is the snapshot interval, so a test written with it has no way to hand over a RunInterruption. I give it a trailing parameter that defaults to an empty interruption. Existing calls through the helper keep their meaning, because an empty RunInterruption never requests a stop.

The main design question is how to judge the state after a stop. I could pin the exact number of attempts at which the run stops, but that number depends on how InterruptionPoints spaces its polls, which is a tuning matter and not a promise. A test tied to it would fail after a harmless change of the interval. The promise is that the stream stands at a boundary between whole updates, so that is what I want to check.

The literal algorithm makes this direct. I start a second model from the same seed, bring it through the same completed run, and then apply literal attempts or clusters one at a time until its generator state equals that of the stopped model. If the stopped run stands on a boundary, the two states meet, and spins, energy, weights and scalar results can then be compared bit for bit. If it stopped inside an update, the states miss each other and the comparison fails.

That search needs a bound, or a real defect would hang the test instead of failing it. I use twice InterruptionPoints::default_interval, which is 131072 units. A Metropolis attempt counts as roughly one unit of work and a cluster as at least its seed site, so a run that obeys the first poll should stop well inside that bound. When the bound is reached without a match, the comparison that follows reports the differing states.

Two example inputs show the difference for the failing snapshot. With L = 4, no equilibration and an interval of 1, Metropolis must finish a sweep of 16 attempts before step 0 is measured, so the literal model has to advance by at least 16 attempts. Today the same call checks only that the energy agrees with the spins. For Wolff the count must be at least 201, which is 200 equilibration clusters and one measured one, whereas today nothing is checked for Wolff at all.

I keep these counts as lower bounds. A run that measures beside its next update may have gone further when the write error surfaces, and that is still a legal place to stop. Small lattices probably never do this, since overlap_min_side is 128, but the test has no reason to depend on it.

For the requested stop I use an atomic flag that is already true when the run starts. The run then ends at its first poll, wherever that falls. I choose three cases: L = 5 without equilibration, so that Metropolis has to stop among its measured sweeps; L = 8 with 262144 equilibration attempts, which is four poll intervals; and L = 64 at T = 0.01, where a Wolff cluster can cover a large part of the lattice. Each asks for 100000 steps, so even clusters of a single site add up to more work than one poll interval.

The results need a previous run to be meaningful. On a fresh model they are all zero, and a run that reset them would look the same as one that left them alone. So each model first completes a short run, and the literal model makes the same one. The scalar results must still match it to the bit after the early end. The correlation function is compared with a copy taken from the model itself, because the literal one agrees only to rounding.

Leaving a good state is worth little if the next run cannot start from it, so after a snapshot failure and after a stop I let both models make one more complete run and compare them again. For the snapshot case I switch save_snapshots off first, as the directory is still missing. This would catch leftovers that the public fields do not show, such as visited flags left set by an abandoned cluster.

The negative step count is a different kind of early end, because it must be refused before anything changes. The test completes a run at T = 2.0 and then asks for -1 steps, and for the smallest int, at T = 3.0. The change of temperature matters for Metropolis: if the weights were prepared before the check, the stored table would differ from the copy. Spins, energy, stream state and results have to be unchanged as well. A count of -1 is never tried by the present tests; now it must raise std::invalid_argument and leave all of these alone.

There is also the opposite case, where a caller supplies a poll that never asks to stop. Such a run must match a plain one exactly. A clear flag would be enough for the comparison, but it would not prove that the run ever polled, so I count the calls in the poll's context and require at least one. With 131072 equilibration attempts for Metropolis and 500 measured steps on a 12 x 12 lattice for Wolff, both algorithms do more work than one interval. The count is a plain int because I expect the poll to be called on the thread that makes the run.

Several tests now need the literal counterpart of the run helper, and the final comparison test already contains that choice between metropolis_run and wolff_run in its loop. I move it into a small function next to run and let that test call it. It receives the same arguments as before, with an interval of 0, so the comparison stays as strict as it is. The opening comment also mentions early ends, since it describes what the tests cover.

@@ -4,9 +4,11 @@
  * algorithm must make on that copy, and compares the final stream state, spins and energy with the
  * replay. Extreme temperatures make the acceptance certain or impossible, so the expected lattice
  * can be worked out exactly. Further tests cover measurement results, snapshot timing and
- * refusals, and the last one compares both runs with a step-by-step reference. Setup order
- * matters: spins, and for Metropolis a matching energy, must be in place before the run starts.
+ * refusals, and what a run that ends early leaves behind; the last one compares both runs with a
+ * step-by-step reference. Setup order matters: spins, and for Metropolis a matching energy, must
+ * be in place before the run starts.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +44,20 @@
 // Lets one test body drive both algorithms. equ_N reaches Metropolis only: do_step_wolff has no
 // such parameter and, as the replays below show, makes 200 clusters of its own before the measured
 // ones. A value passed for equ_N therefore changes nothing in a Wolff run.
-void run(Ising2D& model, RunKind kind, double T, int N_steps, int equ_N, int interval) {
+void run(Ising2D& model, RunKind kind, double T, int N_steps, int equ_N, int interval,
+         const ferrosim::RunInterruption& interruption = {}) {
     if (kind == RunKind::metropolis)
-        model.do_step_metropolis(T, N_steps, equ_N, interval);
+        model.do_step_metropolis(T, N_steps, equ_N, interval, interruption);
     else
-        model.do_step_wolff(T, N_steps, interval);
+        model.do_step_wolff(T, N_steps, interval, interruption);
+}
+
+// The same run by the step-by-step algorithm, without snapshots.
+void run_reference(Ising2D& model, RunKind kind, double T, int N_steps, int equ_N) {
+    if (kind == RunKind::metropolis)
+        literal::metropolis_run(model, T, N_steps, equ_N, 0);
+    else
+        literal::wolff_run(model, T, N_steps, 0);
 }
 
 // Collects the bare names into a set because directory_iterator gives no fixed order; the
@@ -57,6 +68,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Moves `reference` by whole literal attempts or clusters until its stream stands where that of
+// the stopped `model` does, and returns their number. A run that stopped inside an update is never
+// met: the bound then ends the search and the caller's comparison of the two models fails.
+std::int64_t follow_to_stop(Ising2D& reference, const Ising2D& model, RunKind kind, double T) {
+    const double p = 1.0 - std::exp(-2.0 / literal::runtime_temperature(T));
+    if (kind == RunKind::metropolis) literal::set_boltzmann_weights(reference, T);
+    const std::int64_t most = 2 * ferrosim::InterruptionPoints::default_interval;
+    std::int64_t done = 0;
+    for (; done < most && reference.rng.state != model.rng.state; ++done) {
+        if (kind == RunKind::metropolis)
+            literal::metropolis_attempt(reference);
+        else
+            literal::wolff_flip(reference, p);
+    }
+    return done;
 }
 
 }  // namespace
@@ -303,6 +331,27 @@
     EXPECT_NE(c.spins, a.spins);
 }
 
+TEST(Runs, polling_without_a_stop_changes_nothing) {
+    for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
+        Ising2D plain(12, 6), polled(12, 6);
+        plain.initialize_spins();
+        polled.initialize_spins();
+        // The count shows that the run was long enough to poll at all.
+        int polls = 0;
+        const ferrosim::RunInterruption never(
+            [](const void* context) {
+                ++*static_cast<int*>(const_cast<void*>(context));
+                return false;
+            },
+            &polls);
+        run(plain, kind, 2.269, 500, 1 << 17, 0);
+        run(polled, kind, 2.269, 500, 1 << 17, 0, never);
+        EXPECT_GT(polls, 0);
+        expect_lattices_and_results_equal_bitwise(polled, plain);
+        EXPECT_EQ(polled.results.correlation_function, plain.results.correlation_function);
+    }
+}
+
 TEST(Runs, snapshots_come_at_multiples_of_the_interval) {
     for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
         TempDir dir;
@@ -347,6 +396,29 @@
     }
 }
 
+TEST(Runs, negative_step_count_is_refused_before_any_update) {
+    for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
+        for (int N_steps : {-1, std::numeric_limits<int>::min()}) {
+            Ising2D model(6, 2);
+            model.initialize_spins();
+            run(model, kind, 2.0, 4, 10, 0);
+            const std::vector<std::int8_t> spins = model.spins;
+            const double energy = model.energy;
+            const std::uint64_t state = model.rng.state;
+            const std::vector<double> weights = model.boltzmann_weights;
+            const ferrosim::RunResults results = model.results;
+            // Another temperature, so that weights prepared before the check would show.
+            EXPECT_THROW(run(model, kind, 3.0, N_steps, 10, 0), std::invalid_argument);
+            EXPECT_EQ(model.spins, spins);
+            EXPECT_EQ(model.energy, energy);
+            EXPECT_EQ(model.rng.state, state);
+            EXPECT_EQ(model.boltzmann_weights, weights);
+            expect_scalar_results_equal_bitwise(model.results, results);
+            EXPECT_EQ(model.results.correlation_function, results.correlation_function);
+        }
+    }
+}
+
 TEST(Runs, interval_below_one_with_snapshots_on_is_refused_before_any_update) {
     for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
         for (int interval : {0, -3}) {
@@ -377,15 +449,67 @@
 }
 
 TEST(Runs, unwritable_snapshot_fails_the_run) {
-    TempDir dir;
-    Ising2D model(4, 2);
-    model.initialize_spins();
-    model.save_snapshots = true;
-    model.snapshot_dir = dir.path() + "/missing";
-    EXPECT_THROW(model.do_step_metropolis(2.0, 3, 0, 1), std::runtime_error);
-    // The run fails at its first snapshot, after spins have already been updated. The stored
-    // energy must still match them, so that the model stays usable after the exception is caught.
-    EXPECT_EQ(model.energy, model.compute_energy());
+    for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
+        TempDir dir;
+        Ising2D model(4, 2), reference(4, 2);
+        model.initialize_spins();
+        reference.initialize_spins();
+        // A complete run first, so that there are results for the failed one to leave alone.
+        run(model, kind, 2.0, 3, 5, 0);
+        run_reference(reference, kind, 2.0, 3, 5);
+        const std::vector<double> correlation = model.results.correlation_function;
+        model.save_snapshots = true;
+        model.snapshot_dir = dir.path() + "/missing";
+        EXPECT_THROW(run(model, kind, 2.0, 3, 0, 1), std::runtime_error);
+        // The run fails at its first snapshot, after spins have already been updated. The stored
+        // energy must still match them, so that the model stays usable after the exception is
+        // caught.
+        EXPECT_EQ(model.energy, model.compute_energy());
+        // Step 0 is measured after one sweep, or after the warm-up clusters and one more.
+        EXPECT_GE(follow_to_stop(reference, model, kind, 2.0),
+                  kind == RunKind::metropolis ? model.N
+                                              : ferrosim::wolff_equilibration_clusters + 1);
+        expect_lattices_and_results_equal_bitwise(model, reference);
+        EXPECT_EQ(model.results.correlation_function, correlation);
+        model.save_snapshots = false;
+        run(model, kind, 2.0, 3, 7, 0);
+        run_reference(reference, kind, 2.0, 3, 7);
+        expect_lattices_and_results_equal_bitwise(model, reference);
+    }
+}
+
+// Where a run stops depends on the spacing of its polls, so the number of updates is left open:
+// the model must stand after some whole number of them and be fit for the next run.
+TEST(Runs, requested_stop_leaves_whole_updates_and_the_previous_results) {
+    struct Case {
+        int L;
+        double T;
+        int equ_N;
+    };
+    const std::atomic<bool> stop{true};
+    const auto interruption = ferrosim::RunInterruption::when_set(stop);
+    for (const Case c : {Case{5, 2.269, 0}, Case{8, 1.5, 1 << 18}, Case{64, 0.01, 0}}) {
+        for (RunKind kind : {RunKind::metropolis, RunKind::wolff}) {
+            SCOPED_TRACE("L " + std::to_string(c.L) +
+                         (kind == RunKind::metropolis ? " metropolis" : " wolff"));
+            Ising2D model(c.L, 31), reference(c.L, 31);
+            model.initialize_spins();
+            reference.initialize_spins();
+            run(model, kind, c.T, 3, 5, 0);
+            run_reference(reference, kind, c.T, 3, 5);
+            const std::vector<double> correlation = model.results.correlation_function;
+            // Even clusters of one site make 100000 steps longer than the spacing of the polls.
+            EXPECT_THROW(run(model, kind, c.T, 100000, c.equ_N, 0, interruption),
+                         ferrosim::RunInterrupted);
+            EXPECT_EQ(model.energy, model.compute_energy());
+            follow_to_stop(reference, model, kind, c.T);
+            expect_lattices_and_results_equal_bitwise(model, reference);
+            EXPECT_EQ(model.results.correlation_function, correlation);
+            run(model, kind, c.T, 3, 7, 0);
+            run_reference(reference, kind, c.T, 3, 7);
+            expect_lattices_and_results_equal_bitwise(model, reference);
+        }
+    }
 }
 
 // The runs against the step-by-step algorithm: same stream, configurations, energies and
@@ -413,10 +537,7 @@
             // leaves behind shows up even if the first results agree.
             for (int repeat = 0; repeat < 2; ++repeat) {
                 run(fast, kind, c.T, c.N_steps, c.equ_N, 0);
-                if (kind == RunKind::metropolis)
-                    literal::metropolis_run(reference, c.T, c.N_steps, c.equ_N, 0);
-                else
-                    literal::wolff_run(reference, c.T, c.N_steps, 0);
+                run_reference(reference, kind, c.T, c.N_steps, c.equ_N);
                 SCOPED_TRACE("L " + std::to_string(c.L) + " T " + std::to_string(c.T) + " steps " +
                              std::to_string(c.N_steps) +
                              (kind == RunKind::metropolis ? " metropolis" : " wolff"));
